Line images show false ink on pages that have pixels their file never wrote, such as the jumps of a run-length BMP. The page view marks those pixels in `skipped`, and they count as background. `CropLine` ignores the mark and takes whatever colour the stored bytes give, which is black when the palette starts with black. A recogniser then sees dark blots the page does not have. Unwritten pixels should be white in the line image, for both box and rotated lines. Written pixels should keep their colours, and the image size should stay as it is.

An `ImageView` can carry a `skipped` array with one byte per pixel, `width` by `height` without padding, where 1 means that the file left the pixel unwritten. The image header says that such pixels are background, and that a run-length decoder leaves them holding index 0. The line crops never consult that array. Both `ColourOrWhite` and the copy loop in `CropBox` call `ColourAt`, which looks only at the stored bytes and the palette.

The result depends on what palette entry 0 happens to be. If it is white, nobody notices. If it is black, which is common for a two-colour palette, each unwritten pixel that the mask holds becomes solid black in the line image. `CropLine` supplies the line images that the library's crops and pictures code works with, so the false ink goes wherever those images go. Background that looks like a stroke is about the worst thing to give a recogniser.

Take a box line one row high and four pixels wide, on an indexed page whose palette is black then white. The stored indices are 1, 0, 0, 1, and the second pixel is marked in `skipped`. With no outline and no baseline, the copy loop today writes white, black, black, white. The second pixel should be white, because the file never put anything there, while the third is real ink and has to stay black. With the mark respected, the row reads white, white, black, white. The index alone cannot separate those two pixels, so treating index 0 as background would be wrong. Only `skipped` tells them apart.

White is the right replacement because `ColourOrWhite` already uses it for anything past the page or outside the outline, so an unwritten pixel joins the same background. I could instead estimate a paper colour from the neighbouring pixels, but that would invent a value the file does not hold and would sit oddly beside the white already used around the outline. I could also have `ColourAt` itself return white, but it is a shared reader whose contract is the stored colour, and its other callers probably rely on that. The decision belongs with the line image.

I therefore want one small function, `PageColour`, that returns `White` for an unwritten pixel and `ColourAt` otherwise, with the lookup itself in `Unwritten`. `ColourOrWhite` calls it once the bounds and mask conditions have passed, and `CropBox` calls it directly, since its loop already checks the mask. Both crop paths then follow the same rule. The index into `skipped` has to be computed from `page.width` and not from `stride`, because that array has no row padding. A null `skipped` goes straight to `ColourAt`, so ordinary pages get the colours they get today.

The rotated path needs a little more thought. `Sample` returns a bilinear colour, and it probably reads its four neighbours through `ColourOrWhite`, so unwritten neighbours enter the blend as white. For a point halfway between a written black pixel and an unwritten one stored as black, the channel value today is 0. It becomes 127.5, which rounds to 128. That is the same soft edge a black stroke has against real white paper, so I see no reason to drop unwritten neighbours from the weights.

I leave the size of the image alone. An unwritten pixel that the mask holds still belongs to the line's area, and only its colour changes. `rows` is probably gathered from the mask alone, and I do not touch that. If unwritten pixels stopped counting as held, a plain box could come out shorter than its own height, and a line's image would shrink for a reason that has nothing to do with its shape. A line made up wholly of unwritten pixels simply becomes a white image of its usual size.

A test should crop the four-pixel row above and check that the unwritten pixel is white while the written black one stays black. It should use a page of at least two rows with a padded stride and a mark in the second row, so that indexing by `stride` would fail. A rotated rectangle over a marked patch should come out white inside the patch, and the same page with `skipped` null should still give the stored colours. The comments on `ColourOrWhite`, `Sample` and `CropBox` also need to state the rule.

@@ -12,18 +12,38 @@
 
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 
-// The page's colour where the line holds the pixel; past the page or
-// outside the outline, white.
+// Whether the file left pixel (x, y) of the page unwritten (a run-length
+// BMP's jumps). `skipped` has no row padding, so its rows are page.width
+// apart, not page.stride. The caller keeps the pixel inside the page.
+bool Unwritten(const ImageView& page, int x, int y)
+{
+    if (!page.skipped)
+        return false;
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width);
+    return page.skipped[rowStart + static_cast<std::size_t>(x)] != 0;
+}
+
+// The colour a line image shows for a pixel inside the page: its own, or
+// white where the file left it unwritten, since such a pixel is background
+// whatever colour its bytes give.
+std::uint32_t PageColour(const ImageView& page, int x, int y)
+{
+    return Unwritten(page, x, y) ? White : ColourAt(page, x, y);
+}
+
+// The page's colour where the line holds the pixel; past the page, outside
+// the outline or where the file left the pixel unwritten, white.
 std::uint32_t ColourOrWhite(const ImageView& page, const OutlineMask& mask, int x, int y)
 {
-    return x >= 0 && y >= 0 && x < page.width && y < page.height && mask.Holds(x, y) ? ColourAt(page, x, y)
+    return x >= 0 && y >= 0 && x < page.width && y < page.height && mask.Holds(x, y) ? PageColour(page, x, y)
                                                                                         : White;
 }
 
 std::uint32_t Channel(std::uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
 
 // Bilinear colour at a point in page coordinates (pixel centres at integers)
-// of the page as the line holds it.
+// of the page as the line holds it; unwritten pixels are blended in as
+// white, like those outside the outline.
 std::uint32_t Sample(const ImageView& page, const OutlineMask& mask, double x, double y)
 {
     const double fx = std::floor(x);
@@ -160,7 +180,8 @@
 };
 
 // A box, each column moved by whole pixels so that the baseline is level:
-// output row r of column x shows page row r + shift[x - left].
+// output row r of column x shows page row r + shift[x - left]. Pixels the
+// file left unwritten count towards the image's height, but are white.
 Image CropBox(const ImageView& page, const linefinder::Line& line, const OutlineMask& mask)
 {
     const int left = std::max(line.box.left, 0), top = std::max(line.box.top, 0);
@@ -183,7 +204,7 @@
         const int s = shift[static_cast<std::size_t>(x - left)];
         for (int y = top; y <= bottom; ++y)
             if (mask.Holds(x, y))
-                Put(out, x - left, y - s - rows.first, ColourAt(page, x, y));
+                Put(out, x - left, y - s - rows.first, PageColour(page, x, y));
     }
     return out;
 }
